When a TIFF cannot be read or opened because a system call fails, the collected message does not say why. A failing disk or a descriptor that is not readable leaves only libtiff's own wording, and if the rewind or the duplication of the descriptor fails during opening, no message is left at all. The message should name the system's reason for a failed read, a failed seek, and a failed rewind or duplication, in files opened for reading as well as for writing. Messages with no such failure behind them, and the reporting of failed writes, should stay as they are.

Today openFd treats the two modes differently. A file opened for writing gets our own procedures through TIFFClientOpenExt, and fdWrite stores the errno of a failed write in messages->systemError. A file whose mode starts with 'r' goes to TIFFFdOpenExt, so libtiff does the I/O with its own procedures. Whatever errno a failed read had is then lost to us, because collectError only receives the module name and the formatted text.

There are two more silent spots. In openFd, a failed lseek and a failed dup both return nullptr without touching messages, so the caller learns only that opening failed. In our own procedures, fdRead returns -1 or the partial count and fdSeek returns toff_t(-1), and neither of them keeps errno. A seek that fails in the middle of writing therefore has no reason attached either.

The natural step is to send both modes through the same procedures and let those procedures remember the error. I do not want to hand them the bare Messages for reading, though. Messages has one fd field, documented as the descriptor of a file opened for writing, and nothing prevents one Messages from collecting for two files. A small per-file struct, OpenFile, holds the descriptor, the Messages pointer, the mode and the last read or seek error. It becomes the client handle, and messages->fd keeps being set and reset for written files only.

The next question is where the reason should surface. Storing it in systemError is tempting, but that field is documented as the errno of the write that failed, and a read error there would make the description false. The text in messages->last is a better place. It is what detail hands out, so a caller that builds its exception from it gets the reason without any change. PdfPageImage.cpp opens files in both modes, and it probably builds its read errors in exactly that way.

The procedures cannot write that text themselves, because libtiff reports the failure after the procedure has returned, and its message would overwrite ours. So the error handler has to add the reason. For files from openFd I install collectFileError, which formats the message as collectError does and appends the system text when file->error is not 0. The options function stays as it is for anyone who calls it directly, and openFd only replaces the error handler on the options it gets back.

Stale errors need care, because libtiff may report more than once for a single failure, and a later message may have nothing to do with an old failure. Clearing the error after the first message would lose the reason as soon as a second message replaced the first. Instead, fdRead and fdWrite reset file->error when they start, and fdSeek sets it to errno or 0 on each call. The field then describes the latest of these operations, and consecutive messages about one failed read all carry its reason.

Failed writes are deliberately left out of file->error. throwTiffWriteError has systemError for them, and throwWriteError names that error already, so appending it to the text as well would print the reason twice. A full disk during a write still sets systemError to ENOSPC, and the libtiff message next to it gains nothing.

Take a descriptor opened write-only and passed with mode "r". The rewind succeeds, and the first read fails with EBADF. If libtiff then reports module "a.tif" and text "Cannot read TIFF header", the present code leaves "a.tif: Cannot read TIFF header". With the new handler the message is "a.tif: Cannot read TIFF header: Bad file descriptor", given the usual English system texts. For an empty file the read returns 0 and file->error stays 0, so the same libtiff message comes out without an addition.

Now take the read end of a pipe. The lseek fails with ESPIPE, and openFd returns nullptr today with messages->last still empty, so detail can give only its general text. With the change, last becomes "cannot rewind the file: Illegal seek". A dup that fails because the process has no descriptors left becomes "cannot duplicate the descriptor: Too many open files" in the same way.

A read can also fail after part of the data has arrived. fdRead then returns the partial count, which libtiff can only see as a short file. I keep that return value and record errno before returning, so the message about missing bytes also says that the device failed. A file that is really truncated ends with n == 0 and gets no such addition.

Ownership of OpenFile has to be exact. TIFFClose calls the close procedure last, after its cleanup has flushed and possibly reported errors, so fdClose is the right place to free the handle. When TIFFClientOpenExt returns null, libtiff does not call the close procedure. openFd then calls fdClose itself, which closes the duplicate and, for a written file, sets messages->fd back to -1. A file opened for reading does not touch messages on closing, so its lifetime needs do not grow.

Two side effects of leaving TIFFFdOpenExt are worth noting. It records the descriptor in the TIFF, so I call TIFFSetFileno to keep TIFFFileno meaningful; written files now get that too. libtiff may also map a file it reads, whereas fdMap declines, so pages are read through fdRead instead. That suits the purpose, because a device error on a mapped page arrives as a signal and not as an errno. Whether large inputs read noticeably slower still has to be checked.

Tests should pin down the pipe in both modes and the write-only descriptor in mode "r": a null result, a reason in detail, and systemError still 0. An empty file should yield a message without a system reason. Two files opened for reading with one shared Messages should both read correctly and close independently, and the descriptor passed in should remain usable after each close. A write that fails, for example against a file size limit, should still throw with its system error named once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,39 @@
 
 namespace {
 
-int collectError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+// One file opened by openFd: what its procedures and its error handler are given. Files may
+// share a Messages, so each keeps its own descriptor and error here. fdClose frees it.
+struct OpenFile {
+    Messages* messages = nullptr;
+    int fd = -1;
+    bool writing = false;
+    int error = 0; ///< errno of the latest read or seek, 0 when it did not fail
+};
+
+QString systemText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+QString messageText(const char* module, const char* fmt, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    auto* messages = static_cast<Messages*>(user);
-    messages->last = QString::fromLocal8Bit(module ? module : "") + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(text);
+    return QString::fromLocal8Bit(module ? module : "") + QStringLiteral(": ") +
+           QString::fromLocal8Bit(text);
+}
+
+int collectError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+    static_cast<Messages*>(user)->last = messageText(module, fmt, ap);
+    return 1;
+}
+
+// collectError for a file of openFd: libtiff does not know why a read or a seek failed, so
+// the reason is added here. A failed write has its own place, Messages::systemError.
+int collectFileError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+    auto* file = static_cast<OpenFile*>(user);
+    QString text = messageText(module, fmt, ap);
+    if (file->error != 0)
+        text += QStringLiteral(": ") + systemText(file->error);
+    file->messages->last = text;
     return 1;
 }
 
@@ -27,19 +55,23 @@
     return 1;
 }
 
-// A file written through libtiff: its own descriptor I/O stops at a short write without an
-// error number, so a full disk would read as a bare "write error". These procedures retry
-// short writes and keep the error of the write that failed.
+// libtiff's own descriptor I/O passes no error number on, so a full disk would read as a bare
+// "write error" and a failing one as a bare "read error". These procedures retry short reads
+// and writes and keep the error of the read, seek or write that failed.
 tmsize_t fdRead(thandle_t h, void* buf, tmsize_t size) {
-    const int fd = static_cast<Messages*>(h)->fd;
+    auto* file = static_cast<OpenFile*>(h);
+    file->error = 0;
+    const int fd = file->fd;
     char* p = static_cast<char*>(buf);
     tmsize_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, p + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            file->error = errno;
             return done > 0 ? done : -1;
+        }
         if (n == 0)
             break;
         done += n;
@@ -47,11 +79,13 @@
     return done;
 }
 tmsize_t fdWrite(thandle_t h, void* buf, tmsize_t size) {
-    auto* messages = static_cast<Messages*>(h);
+    auto* file = static_cast<OpenFile*>(h);
+    file->error = 0;
+    Messages* messages = file->messages;
     const char* p = static_cast<const char*>(buf);
     tmsize_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(messages->fd, p + done, size_t(size - done));
+        const ssize_t n = ::write(file->fd, p + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -63,18 +97,22 @@
     return done;
 }
 toff_t fdSeek(thandle_t h, toff_t off, int whence) {
-    const off_t at = ::lseek(static_cast<Messages*>(h)->fd, off_t(off), whence);
+    auto* file = static_cast<OpenFile*>(h);
+    const off_t at = ::lseek(file->fd, off_t(off), whence);
+    file->error = at < 0 ? errno : 0;
     return at < 0 ? toff_t(-1) : toff_t(at);
 }
+// The last call libtiff makes for a file, after its cleanup: the handle ends here.
 int fdClose(thandle_t h) {
-    auto* messages = static_cast<Messages*>(h);
-    const int result = ::close(messages->fd);
-    messages->fd = -1;
+    const std::unique_ptr<OpenFile> file(static_cast<OpenFile*>(h));
+    const int result = ::close(file->fd);
+    if (file->writing)
+        file->messages->fd = -1;
     return result;
 }
 toff_t fdSize(thandle_t h) {
     struct stat st {};
-    return ::fstat(static_cast<Messages*>(h)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
+    return ::fstat(static_cast<OpenFile*>(h)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
 }
 int fdMap(thandle_t, void**, toff_t*) {
     return 0;
@@ -90,30 +128,40 @@
     return opts;
 }
 
-// libtiff closes the descriptor it is given; it gets a duplicate so ours stays ours. A file
-// opened to be written goes through the procedures above; `messages` must then outlive it.
+// The file is closed with its TIFF; it gets a duplicate so ours stays ours. Reading and
+// writing both go through the procedures above, which report to `messages`: it must outlive
+// the file. When a system call fails here, `messages` says which step and why.
 TiffPtr openFd(int fd, const QString& path, const char* mode, Messages* messages) {
     // A duplicate shares the file offset, and libtiff reads the header from where it is.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const int err = errno;
+        messages->last = QStringLiteral("cannot rewind the file: ") + systemText(err);
         return nullptr;
-    const int copy = ::dup(fd);
-    if (copy < 0)
+    }
+    auto file = std::make_unique<OpenFile>();
+    file->messages = messages;
+    file->writing = mode[0] != 'r';
+    file->fd = ::dup(fd);
+    if (file->fd < 0) {
+        const int err = errno;
+        messages->last = QStringLiteral("cannot duplicate the descriptor: ") + systemText(err);
         return nullptr;
+    }
+    if (file->writing)
+        messages->fd = file->fd;
     auto opts = options(messages);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), collectFileError, file.get());
     const QByteArray name = QFile::encodeName(path);
-    TIFF* t = nullptr;
-    if (mode[0] == 'r') {
-        t = TIFFFdOpenExt(copy, name.constData(), mode, opts.get());
-    } else {
-        messages->fd = copy;
-        t = TIFFClientOpenExt(name.constData(), mode, messages, fdRead, fdWrite, fdSeek, fdClose,
-                              fdSize, fdMap, fdUnmap, opts.get());
-        if (!t)
-            messages->fd = -1;
+    TiffPtr t(TIFFClientOpenExt(name.constData(), mode, file.get(), fdRead, fdWrite, fdSeek,
+                                fdClose, fdSize, fdMap, fdUnmap, opts.get()));
+    if (!t) {
+        // libtiff leaves the handle of a failed open to us.
+        fdClose(file.release());
+        return nullptr;
     }
-    if (!t)
-        ::close(copy);
-    return TiffPtr(t);
+    // From here on the handle belongs to the TIFF, and fdClose frees it.
+    TIFFSetFileno(t.get(), file.release()->fd);
+    return t;
 }
 
 QString detail(const Messages& m) {
